The realtime dispatch benchmark reports too much time per iteration. Tearing down each iteration's store, with its whole inbox, is counted along with handling the events, although building it is not. The reported time should leave out the store's teardown as well, so that it reflects event handling. A run whose notification check fails should also stop there instead of carrying on with the clock restarted.

Each iteration pauses the clock, builds a `ChatStore` with a full inbox, resumes the clock for the events, and pauses it again for the check. The last statement of the loop body is `state.ResumeTiming()`. The store is a local of that body, so its destructor runs at the closing brace, after the clock has started again. The comment only promises that building is kept out of the timing, and teardown is indeed counted. With `inboxSize` 10000 and `eventCount` 1000, every iteration is charged for 1,000 events plus the release of a 10,000-row list. That cost grows with the inbox and has nothing to do with dispatch. The per-event samples are unaffected, because they are taken between clock readings around the parsing and delivery of each block.

The store therefore has to end before the final `ResumeTiming()`. I hold it in a `std::optional<ChatStore>`, fill it with `emplace(&api)` during the paused set-up, and call `reset()` once the check has read from it. An inner block around the body would also work, but the timed loop would move one level deeper for no other gain. Keeping the optional outside the loop and letting the next `emplace` replace the old store is worse. The listeners capture `shown` and `badge` by reference, and those belong to a single iteration, so the store would outlive them. Declared where it is, after both counters, the store always goes first. The `SseStream` stays a plain local: it holds no inbox rows, so what remains of its teardown should be negligible.

The failure branch has a related fault at the same spot. Suppose 999 notifications arrive for an `eventCount` of 1000. Today `SkipWithError` is called, and then execution falls through to `ResumeTiming()` and on into the next iteration. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, and a debug build of the library probably asserts when the timer is resumed on a skipped state. With the new lines the function returns right after recording the error: the clock stays stopped, no further inbox is built, and no percentiles are computed from a run that is already invalid. The optional's own destructor cleans up the store on that path, so no explicit `reset()` is needed there.

When all 1,000 notifications arrive and the badge matches `totalUnread()`, the same events are fed and delivered in the same order as before. The only difference is that the reported iteration time no longer contains the store's destruction, so it should drop. Figures recorded earlier for that time are not directly comparable with new ones, whereas the per-event samples are still measured the same way.

There is little here for a unit test to pin down, since the effect lies in what the clock covers. A useful manual check is to make the notification condition fail on purpose and confirm that the run reports the error once and ends in that iteration. A normal run should still complete without the error message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -78,14 +79,16 @@
         int shown = 0;
         int badge = 0;
         // Each iteration gets a new store and list: events raise unread counts and reorder rows,
-        // so a reused store would start from a different inbox. Building it is kept out of the
-        // timing.
-        ChatStore store(&api);
+        // so a reused store would start from a different inbox. Building it and taking it down are
+        // both kept out of the timing; the optional lets it end before the clock starts again.
+        // It stands after `shown` and `badge`, which its listeners write to.
+        std::optional<ChatStore> store;
+        store.emplace(&api);
         ChatStore::Listeners listeners;
         listeners.showNotification = [&shown](QString, QString, QString) { ++shown; };
         listeners.setBadge = [&badge](int count) { badge = count; };
-        store.setListeners(std::move(listeners));
-        BenchAccess::setConversations(store, inbox(inboxSize));
+        store->setListeners(std::move(listeners));
+        BenchAccess::setConversations(*store, inbox(inboxSize));
         SseStream stream;
         state.ResumeTiming();
         for (const QByteArray &block : blocks) {
@@ -93,7 +96,7 @@
             const QList<RealtimeEvent> events = stream.feed(block);
             const auto t1 = std::chrono::steady_clock::now();
             for (const RealtimeEvent &e : events)
-                BenchAccess::deliver(store, e);
+                BenchAccess::deliver(*store, e);
             const auto t2 = std::chrono::steady_clock::now();
             // Both samples start at t0, so the total includes parsing. Storing them comes after t2
             // and stays out of the samples, though not out of the benchmark's own time.
@@ -103,9 +106,15 @@
         state.PauseTiming();
         // The exact count catches a lost or doubled notification, and the badge must agree with
         // the store's sum after the last event.
-        if (shown != eventCount || badge != store.totalUnread())
+        if (shown != eventCount || badge != store->totalUnread()) {
+            // SkipWithError does not leave the loop by itself. The clock must not start again
+            // after it, and the samples of a failed run are no result.
             state.SkipWithError("not every event was notified");
-        benchmark::DoNotOptimize(store.conversations().first().unreadCount);
+            return;
+        }
+        benchmark::DoNotOptimize(store->conversations().first().unreadCount);
+        // Left to the end of the scope, freeing the whole inbox would count as event time.
+        store.reset();
         state.ResumeTiming();
     }
     std::vector<double> sorted = total;
